The normal-deviate tests exercise `RandNormal` and its process-wide generator, but not `RandomGenerator::Normal`, which code holding its own generator calls. Cover drawing normals from generator objects, one seeded and one left unseeded, interleaved with the process-wide generator. Each must follow its own seed's sequence and leave the others undisturbed, because runs with separate generators rely on that independence to be reproducible.

The existing test `DrawsFromTheProcessWideGeneratorInOrder` seeds the process-wide generator with 31337, runs a `std::mt19937` from the same seed beside it, and compares 200000 values of `RandNormal()` with what `NormalDeviate` gives over the reference engine. It finishes by comparing one more raw word, so a sampler that consumed too many or too few words is caught as well. That pins the free function, but a `RandomGenerator` object never appears in it. The public header promises that runs with their own generators are independent of each other and of anything else in the process, and the method behind that promise for normals is `Normal()`.

Suppose `Normal()` took its words or its uniforms from the process-wide generator by mistake. With seed 31337 the present test would still count 0 mismatches, because the generator it draws from and the one it seeds are the same. In the new test an object seeded with 31337 is drawn from while the process-wide generator is seeded with 4242. The same mistake would feed the object words from the 4242 sequence, so its values would stop matching the reference seeded with 31337 and `mismatches` would rise above 0.

I interleave three sources in one loop instead of testing each alone, since interleaving is what exposes shared state. A test that drains one object and then the next could miss a generator that is moved by another's draws. The third source is an unseeded object. Its documented behaviour is to seed itself with 5489 at the first draw, so its reference engine is given 5489 explicitly. Seeding the process-wide generator before the loop must not change that either. After 100000 rounds, each source's next raw word is compared with its reference, which pins the number of words consumed and not only the values returned.

The expected value is now needed in four places, and it is easy to get subtly wrong: words and uniforms have to come from the same engine, in the order in which the sampler asks for them. I therefore move that computation into a small helper, `ReferenceNormal`, which takes the engine by reference, and the existing test uses it too. The uniform still goes through `WordToUniformOpen` on the next word, so the existing test expects exactly the values it expects now, and its seed, draw count and final check stay as they are.

Comparing exact doubles is right here, because both sides should run the same sampler over the same words. I do not repeat a distribution check for the objects: if their values equal the reference bit for bit, a histogram adds nothing. The comment at the top of the file speaks only of the process-wide generator, so it has to mention generator objects too.

@@ -1,5 +1,6 @@
 // The ziggurat normal generator: its tables, each branch fed with chosen words
-// and uniforms, its use of the process-wide generator, and its distribution.
+// and uniforms, its use of generator objects and of the process-wide generator,
+// and its distribution.
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -146,18 +147,42 @@
   EXPECT_GT(tails, 100);
 }
 
+// The sampler over the words of a reference engine, uniforms included.
+double ReferenceNormal(std::mt19937& engine) {
+  const auto word = [&engine] { return static_cast<std::uint32_t>(engine()); };
+  return fnn::NormalDeviate(word, [&word] { return fnn::WordToUniformOpen(word()); });
+}
+
 TEST(RandNormalTest, DrawsFromTheProcessWideGeneratorInOrder) {
   // The public function is the sampler over the generator's words and uniforms.
   RandSeed(31337u);
   std::mt19937 reference(31337u);
   int mismatches = 0;
   for (int i = 0; i < 200000; ++i) {
-    const double expected = fnn::NormalDeviate([&] { return static_cast<std::uint32_t>(reference()); },
-                                               [&] { return fnn::WordToUniformOpen(static_cast<std::uint32_t>(reference())); });
-    mismatches += RandNormal() != expected;
+    mismatches += RandNormal() != ReferenceNormal(reference);
   }
   EXPECT_EQ(mismatches, 0);
   EXPECT_EQ(RandUInt32(), reference());
+}
+
+TEST(RandomGeneratorNormalTest, InterleavedGeneratorsKeepTheirOwnSequences) {
+  RandomGenerator seeded(31337u);
+  RandomGenerator unseeded;  // seeds itself with 5489 at the first draw
+  RandSeed(4242u);
+  std::mt19937 seeded_reference(31337u);
+  std::mt19937 unseeded_reference(5489u);
+  std::mt19937 default_reference(4242u);
+  int mismatches = 0;
+  for (int i = 0; i < 100000; ++i) {
+    mismatches += seeded.Normal() != ReferenceNormal(seeded_reference);
+    mismatches += unseeded.Normal() != ReferenceNormal(unseeded_reference);
+    mismatches += RandNormal() != ReferenceNormal(default_reference);
+  }
+  EXPECT_EQ(mismatches, 0);
+  // The next words agree too: no generator drew more or fewer than its reference.
+  EXPECT_EQ(seeded.UInt32(), seeded_reference());
+  EXPECT_EQ(unseeded.UInt32(), unseeded_reference());
+  EXPECT_EQ(RandUInt32(), default_reference());
 }
 
 TEST(RandNormalTest, MillionDrawsLookStandardNormal) {
